A traversal callback on a linked list can safely remove the element it is given, but not the element that comes next in the direction of travel. If it does, the traversal still steps to the removed element, and then either stops early or reads freed memory. Clearing or deleting the list from inside the callback has a similar problem. Callbacks should be able to remove any element, in both directions and inside nested traversals, with the traversal carrying on at the next element still linked. If the callback clears or deletes the list, the traversal should finish normally, without visiting old elements.

Traverse reads the successor of cur into the local variable next before it calls pFunc, and moves to it afterwards. That protects one case, the one its comment promises: the callback may delete the element it is given, because nothing reads that node again. The promise does not extend to the node already held in next. It is a plain local pointer, so when the callback removes that node, nothing can tell the loop that the pointer is stale.

What happens next depends on the memory. RemoveNode sets both links of the removed node to null before it lowers the element count. Take a list A, B, C traversed forward, with a callback that removes B while it is handling A, and assume B's memory stays valid. The loop holds B in next, so it calls pFunc on B although B has left the list. It has read B's null pNext just before that call, so it then ends. Traverse returns DS_LIST_SUCCESS, but C is never visited. If the removal also frees B, the loop reads freed memory instead. Going backward from C with Direction -1 fails in the same way: the callback gets C and then B, and A is missed.

Clearing the list is a related case. InitList sets pHead and pTail to null but does not touch the nodes, so a callback that gets the list reinitialised while it handles A leaves the loop following the old links through B and C. After DelList the nodes may be gone altogether, and next is stale again.

Reading cur->pNext after the callback is no cure, because it breaks the case that works today: a removed current node has null links, or no memory at all. Delaying the release of removed nodes until the traversal ends does not fit either, because RemoveNode only unlinks, and the memory is probably released by the general container code. The remaining option is to let the functions that change the list correct the pending position of a running traversal.

So each traversal needs a small record that RemoveNode can find. I call it LinkedWalk and keep it on the stack of Traverse. It holds the list, the pending node in pNext, the direction, and a pointer to the enclosing walk. The obvious alternative is a cursor inside DSLinkedList_t, but that struct is declared elsewhere, and a single cursor could not serve a callback that starts a second traversal of the same list. A chain of stack records handles nesting without allocating anything.

The constructor makes the walk the innermost one, and the destructor restores the enclosing walk. Because the destructor does this, the early return of DS_LIST_ABORTED also takes the walk out of the chain, and so does an exception leaving the callback. Copying is deleted, since the chain stores the address of the record.

Take returns the pending node and moves pNext past it before the callback runs. The existing order is therefore kept: the successor is chosen first, so removing the current element needs no correction. An element inserted directly after the current one during the callback is still not visited by that traversal, exactly as now. The difference is that the pending pointer now lives where SkipInWalks can reach it.

SkipInWalks goes through all walks in the chain and moves each one whose pNext is the leaving node to that node's neighbour in the walk's own direction. RemoveNode has to call it before it clears the links of n, because After reads them. In the forward example, Take returns A and leaves B pending, and removing B changes the pending node to C, so the callback sees A and then C. Backward from C, removing B makes A pending, and the callback sees C and then A. Removing several following elements works in any order. If C goes first, B already links past it when B is removed, and if B goes first, the walk points at C when C is removed. Removing the last pending element leaves null, which ends the loop with DS_LIST_SUCCESS.

For clearing and deletion I use EndWalks, which sets pNext to null in every walk over the given list. InitList and DelList both call it, and DelList does so before MemFree. With the same A, B, C list cleared while A is handled, the callback now sees only A. Traverse then returns DS_LIST_SUCCESS if that callback returned nonzero. The loop needs no further access to h after that, because Elem is called only for a node that Take has returned. InitList probably also runs on newly created lists, where no walk matches and the call does nothing.

One consequence deserves attention. If a callback removes the pending element and adds it again somewhere else, the traversal goes on from the old place and no longer follows the element to its new one. Such an element is visited only if its new place still lies ahead. I consider that the right meaning, because today the same callback could make the loop jump back or even cross into another list.

The head of the chain is thread_local. With an ordinary static variable, two threads traversing unrelated lists would mix up their chains, although each traversal today keeps its state purely in locals. Removing nodes from a list while another thread traverses it still needs outside locking, as it does now. The cost is small: a removal outside any traversal only checks one null pointer. What still has to be checked is that no other code unlinks nodes of this kind without going through RemoveNode.

A test should record the visited elements for A, B, C in both directions while the callback removes B at its first call. It should also cover removing all the remaining elements, removing the current element as before, and a nested traversal that removes the outer one's pending node. Two more cases clear and delete the list inside the callback and expect one visit and DS_LIST_SUCCESS. Finally, an aborted traversal followed by an ordinary removal and a new traversal shows that the chain is restored correctly.

@@ -1,5 +1,6 @@
 // Doubly linked list kind: ordered insert (equal elements newest first) or,
-// without an ordering function, insert at the head.
+// without an ordering function, insert at the head. A traversal callback may
+// remove any element, or clear or delete the list itself.
 #include "Source/Common/Memory/mem.h"
 #include "Source/Common/ds/ds_local.h"
 
@@ -8,6 +9,7 @@
 // Works on nodes of links that sit directly in front of their elements: the functions take element
 // pointers, step back to the node, and hand elements out again. Insertion goes through
 // InsertBefore, which together with RemoveNode keeps pHead, pTail and the element count in step.
+// Whatever takes nodes out of a list also corrects the traversals in progress (LinkedWalk).
 // The list's ordering function decides where AddNode places an element, and
 // DSListInitLinkedListModule registers the functions and both struct sizes under the linked list
 // type.
@@ -15,13 +17,60 @@
 inline DSLinkedNode_t* Node(DSListHdr_t* h, void* pData) { return reinterpret_cast<DSLinkedNode_t*>(DSNodeOf(h, pData)); }
 inline void* Elem(DSListHdr_t* h, DSLinkedNode_t* n) { return n ? DSElemOf(h, n) : nullptr; }
 
+struct LinkedWalk;
+// The innermost traversal of this thread, null when none is running.
+thread_local LinkedWalk* s_pInnerWalk = nullptr;
+
+// A traversal in progress. It lives on the stack of Traverse and is chained to the enclosing one,
+// because a callback may start another traversal. pNext is the node to visit once the current
+// callback returns.
+struct LinkedWalk {
+  const DSListHdr_t* pList;
+  DSLinkedNode_t* pNext;
+  s32 Direction;
+  LinkedWalk* pOuter;
+
+  LinkedWalk(const DSListHdr_t* h, DSLinkedNode_t* pStart, s32 Dir)
+      : pList(h), pNext(pStart), Direction(Dir), pOuter(s_pInnerWalk) {
+    s_pInnerWalk = this;
+  }
+  ~LinkedWalk() { s_pInnerWalk = pOuter; }
+  LinkedWalk(const LinkedWalk&) = delete;
+  LinkedWalk& operator=(const LinkedWalk&) = delete;
+
+  DSLinkedNode_t* After(const DSLinkedNode_t* n) const { return Direction < 0 ? n->pPrev : n->pNext; }
+
+  // Hands out the pending node and steps past it; null at the end.
+  DSLinkedNode_t* Take() {
+    DSLinkedNode_t* n = pNext;
+    if (n) pNext = After(n);
+    return n;
+  }
+};
+
+// Moves every walk that waits at n on to the neighbour of n; n must still have its links.
+void SkipInWalks(const DSLinkedNode_t* n) {
+  for (LinkedWalk* w = s_pInnerWalk; w; w = w->pOuter)
+    if (w->pNext == n) w->pNext = w->After(n);
+}
+
+// Leaves the walks over h nothing more to visit.
+void EndWalks(const DSListHdr_t* h) {
+  for (LinkedWalk* w = s_pInnerWalk; w; w = w->pOuter)
+    if (w->pList == h) w->pNext = nullptr;
+}
+
 u32 InitList(DSListHdr_t* h) {
+  EndWalks(h);
   LL(h)->pHead = nullptr;
   LL(h)->pTail = nullptr;
   return DS_LIST_SUCCESS;
 }
 
-u32 DelList(DSListHdr_t* h) { return h->HeapID != 0 ? MemFree(h) : 0; }
+u32 DelList(DSListHdr_t* h) {
+  EndWalks(h);
+  return h->HeapID != 0 ? MemFree(h) : 0;
+}
 
 // A null at means append: the old tail becomes the predecessor. In an empty list both ends are
 // null, so n becomes head and tail alike.
@@ -83,17 +132,18 @@
     n->pNext->pPrev = n->pPrev;
   else
     l->pTail = n->pPrev;
+  SkipInWalks(n);
   n->pPrev = n->pNext = nullptr;
   --h->NumElements;
 }
 
-// The next element is taken before the callback runs, so a callback may
-// delete the element it is given.
+// The next element is chosen before the callback runs, so a callback may delete the element it is
+// given. If it removes the chosen one, the walk moves on to the following element; if it clears or
+// deletes the list, the walk ends and h is not touched again.
 u32 Traverse(DSListHdr_t* h, void* pStart, void* pData, void* pResult, DSTraverseFunc_t pFunc, s32 Direction) {
-  for (DSLinkedNode_t* cur = Node(h, pStart); cur;) {
-    DSLinkedNode_t* next = Direction < 0 ? cur->pPrev : cur->pNext;
+  LinkedWalk walk(h, Node(h, pStart), Direction);
+  while (DSLinkedNode_t* cur = walk.Take()) {
     if (!pFunc(Elem(h, cur), pData, pResult)) return DS_LIST_ABORTED;
-    cur = next;
   }
   return DS_LIST_SUCCESS;
 }
